int.from_bytes lists a signed option but refuses to use it: passing signed=True raises NotImplementedError whatever the buffer holds. Scripts that read two's complement fields, such as sensor registers or the output of int.to_bytes with signed=True, have to fix the sign by hand after an unsigned read. Please make int.from_bytes with signed=True return the two's complement value, in both byte orders and for buffers of any length, including values too large for a small int and an empty buffer, which should give 0. Reads without signed=True must give what they give today.

int_from_bytes parses three arguments, ARG_bytes, ARG_byteorder and ARG_signed, and then gives up on the third. As soon as vals[ARG_signed].u_bool is true, it raises NotImplementedError with the "%q=%q" text, before it looks at the byte order or at a single byte. The option is therefore part of the signature, but the only value that does anything useful is false. A caller with a two's complement field has to read it as unsigned and subtract a power of two when the top bit is set.

The rest of the function is a good base for the missing half. It takes bytes from the most significant down in both orders and accumulates them in the word value. When value exceeds 0x3fffff and another byte is still to come, it hands the whole buffer to ko_obj_int_from_bytes_impl. Otherwise it returns ko_obj_new_int_from_uint(value). Nothing in this path knows about a sign, so removing the refusal alone would make signed=True silently return unsigned values, which is worse than the exception.

The sign of a two's complement buffer is the top bit of its most significant byte. That byte is buf[0] for big-endian data and buf[len - 1] for little-endian data. An empty buffer has no such byte, so the test has to check the length first and report non-negative. This fits the existing rule in the loop that an empty buffer gives 0. I put the test in a small helper so that the length check and the choice of byte sit in one place.

For a negative buffer I see two ways to get the value. One reads the bytes as unsigned and subtracts 2 to the power of 8 * len. The other complements every byte, reads the result as unsigned, and inverts the number, because the complement of v in two's complement is -1 - v. Both are correct, but they behave very differently in the word loop.

With subtraction, small negative numbers look huge while they are being read. The four bytes ff ff ff fe stand for -2, yet the accumulator passes 0x3fffff after the third byte and the function would leave for the big-int route. A very common input would then allocate, and the result would still have to be brought back to a small int. The complement avoids this, since leading 0xff bytes become leading zeros, and the loop already copes with leading zeros without switching.

The complement also matches the small-int range exactly. The loop guarantees that value is at most 0x3fffffff when it finishes. Its complement is then at least -0x40000000, which is KO_SMALL_INT_MIN, so KO_OBJ_NEW_SMALL_INT(~value) is always valid and needs no range check. In the other direction, whenever the loop does leave for the big route, the complement is at least 2^30 and the value is at most -0x40000001. No small result is ever returned in big form, which keeps to what py/objint.h promises about small results.

In the loop this costs one XOR per byte with a mask that is 0xff for a negative buffer and 0x00 otherwise. With the mask at zero, every step computes what it computes today, the threshold is compared with the same values, and both existing returns are reached under the same conditions. That holds for unsigned reads and also for signed reads whose top bit is clear, so the non-negative half of the option needs no code of its own.

A one-byte example shows the difference. For the buffer fe with signed=True, the present lines raise NotImplementedError. Under the new lines the top bit is set, the byte is XORed with 0xff to give 1, and ~1 is -2. Without signed=True the mask is zero and the result stays 254. For fe ff in little-endian order the top byte is buf[1], the loop sees 0 and then 1, and the answer is again -2.

The big route needs separate treatment, because ko_obj_int_from_bytes_impl takes no sign and lives behind a header that I leave alone. I can build the number here from what the mpz header offers: ko_obj_int_new_mpz for the object, mpz_set_from_bytes for the complemented bytes, and mpz_not_inpl for the final inversion. The header states that the _inpl functions may write to one of their operands unless they say otherwise, so the inversion works in place on the new object.

The bytes cannot be complemented where they are. The buffer is obtained with KO_BUFFER_READ only, and it may belong to an immutable bytes object, so the helper works on a copy from m_new and releases it with m_del once the number is loaded. If an allocation in between raises MemoryError, the copy is left on the collected heap, where the collector can reclaim it. That is how the mpz header describes its own storage in the same situation.

Before copying, I drop leading 0xff bytes, since they only repeat the sign. An eight-byte field holding -2147483648 has four of them, so both the copy and the digits then cover four bytes instead of eight. The loop that drops them needs no length test: the helper is reached only when the complemented value is already above 0x3fffff, so at least one byte differs from 0xff and stops it. That precondition deserves a comment, because the helper would be wrong for a buffer of nothing but 0xff bytes.

The boundary is where I would check the arithmetic most carefully. The bytes c0 00 00 00 complement to 3f ff ff ff. After three bytes value is exactly 0x3fffff, which does not trigger the switch, and the result is the small int -0x40000000. The bytes bf ff ff ff complement to 40 00 00 00, value is 0x400000 after three bytes, and the big helper returns -0x40000001. For 80 00 00 00 the helper loads 7f ff ff ff, which is 2147483647, and inverts it to -2147483648.

One order of events changes. A call with both signed=True and an invalid byteorder now gets past the former refusal and raises the existing ValueError, "Invalid %q". That is the more useful answer, since only the byte order is wrong in such a call. Code that depended on catching NotImplementedError for signed=True would notice the difference, but that exception is the very gap being closed. The comments at the top and in the section heading should also say that both conversions handle two's complement.

Tests should pin the empty buffer, 7f and 80 as single bytes, fe ff in both orders, and the two values on either side of the small-int limit. They should also cover a long run of 0xff giving -1, a padded eight-byte value that needs the big route, and an odd length such as five bytes, because mpz digits are 16 bits wide. A round trip through int.to_bytes with signed=True in both orders covers the rest cheaply. The same buffers read without signed=True should keep their unsigned values.

@@ -1,6 +1,7 @@
 // The `int` type record, construction from Python values, printing and text formatting, and the
-// byte conversions. The arithmetic of big values is in py/objint_mpz.cpp; small-int arithmetic is
-// done by the runtime's binary operation, which calls this type only on overflow.
+// byte conversions, which handle unsigned and two's complement data in both directions. The
+// arithmetic of big values is in py/objint_mpz.cpp; small-int arithmetic is done by the runtime's
+// binary operation, which calls this type only on overflow.
 
 #include "py/objint.h"
 
@@ -193,9 +194,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // int.from_bytes and int.to_bytes
+//
+// With signed=True the bytes are two's complement, otherwise they are an unsigned number. Reading
+// back what to_bytes wrote, with the same byteorder and signed, gives the number again: -2 in two
+// big-endian bytes is ff fe, which from_bytes reads as -2 when signed and as 65534 when not.
 
 static bool byteorder_is_little(ko_obj_t order) {
     return order == KO_OBJ_NEW_QSTR(KO_QSTR_little);
+}
+
+// Whether len bytes of two's complement hold a negative number, which the top bit of the most
+// significant byte tells. No bytes at all stand for zero.
+static bool bytes_are_negative(bool big_endian, size_t len, const uint8_t *buf) {
+    if (len == 0) {
+        return false;
+    }
+    return (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+}
+
+// The value v of a negative two's complement buffer that is too low for a small int. The
+// complement of the bytes, read as unsigned, is -1 - v, and inverting that number gives v. For
+// 80 00 00 00 as big the complement is 7f ff ff ff, 2147483647, and the result is -2147483648.
+static ko_obj_t big_negative_from_bytes(bool big_endian, size_t len, const uint8_t *buf) {
+    // Leading 0xff bytes only repeat the sign. They are left out, so that a short value in a wide
+    // field takes no more memory than it needs. A value this low has some other byte, which ends
+    // the loop; a buffer of 0xff bytes alone is -1 and must not come here.
+    while (buf[big_endian ? 0 : len - 1] == 0xff) {
+        --len;
+        if (big_endian) {
+            ++buf;
+        }
+    }
+    // The buffer may belong to an immutable object, so the complement is made in a copy.
+    uint8_t *flipped = m_new(uint8_t, len);
+    for (size_t i = 0; i < len; ++i) {
+        flipped[i] = (uint8_t)~buf[i];
+    }
+    ko_obj_int_t *o = ko_obj_int_new_mpz();
+    mpz_set_from_bytes(&o->mpz, big_endian, len, flipped);
+    m_del(uint8_t, flipped, len);
+    mpz_not_inpl(&o->mpz, &o->mpz);
+    return KO_OBJ_FROM_PTR(o);
 }
 
 static ko_obj_t int_from_bytes(size_t n_args, const ko_obj_t *args, ko_map_t *kw_args) {
@@ -212,16 +251,17 @@
 
     ko_buffer_info_t info;
     ko_get_buffer_raise(vals[ARG_bytes].u_obj, &info, KO_BUFFER_READ);
-    if (vals[ARG_signed].u_bool) {
-        ko_raise_msg_varg(&ko_type_NotImplementedError, KO_ERROR_TEXT("%q=%q"), KO_QSTR_signed,
-                          KO_QSTR_True);
-    }
     ko_obj_t order = vals[ARG_byteorder].u_obj;
     if (order != KO_OBJ_NEW_QSTR(KO_QSTR_little) && order != KO_OBJ_NEW_QSTR(KO_QSTR_big)) {
         ko_raise_msg_varg(&ko_type_ValueError, KO_ERROR_TEXT("Invalid %q"), KO_QSTR_byteorder);
     }
     bool big_endian = !byteorder_is_little(order);
     const uint8_t *buf = (const uint8_t *)info.buf;
+    // A negative number is accumulated as its complement, which is never negative, and inverted at
+    // the end. Its leading 0xff bytes then count as zero bytes, so -2 stays in the word below
+    // however many bytes it is spread over.
+    bool negative = vals[ARG_signed].u_bool && bytes_are_negative(big_endian, info.len, buf);
+    uint8_t flip = negative ? 0xff : 0x00;
     // Most values fit a small int: accumulate in a word while the next byte still fits.
     ko_uint_t value = 0;
     for (size_t i = 0; i < info.len; ++i) {
@@ -229,11 +269,20 @@
         // int. Above that the value would reach 2^30, so the whole buffer is converted again from
         // its start as a big int. Leading zero bytes do not trigger this.
         if (value > 0x3fffff) {
+            if (negative) {
+                return big_negative_from_bytes(big_endian, info.len, buf);
+            }
             return ko_obj_int_from_bytes_impl(big_endian, info.len, buf);
         }
         // Bytes are taken from the most significant down in both orders: 01 02 gives 258 as big
         // and 513 as little. An empty buffer gives 0.
-        value = (value << 8) | buf[big_endian ? i : info.len - 1 - i];
+        uint8_t b = buf[big_endian ? i : info.len - 1 - i];
+        value = (value << 8) | (uint8_t)(b ^ flip);
+    }
+    if (negative) {
+        // value is at most 0x3fffffff here, so its complement is at least -0x40000000, the lowest
+        // small int. For the single byte fe, value is 1 and the result is -2.
+        return KO_OBJ_NEW_SMALL_INT(~value);
     }
     return ko_obj_new_int_from_uint(value);
 }
